When the declension library reports that the result does not fit into the buffer, the user always sees a message about a person's full name («ФИО»), even if a job title or a department name was being declined. In a report that declines names, posts and departments, this points the report's author at the wrong field. For posts and departments the message should say which of the two was being declined and quote the text, on one line and shortened if it is long. The message for full names and the texts for other error codes should stay unchanged.

The problem is in how a failed declension becomes a message. When `code` is not `PADEG_OK`, `decline` throws a `ScriptError` of kind `Message` with `errorText(code)`. That function receives only the code, so for `PADEG_BUFFER_TOO_SMALL` it can return just one sentence, `Texts::bufferTooSmall()`. The sentence reads «Размер буфера недостаточен для размещения результата преобразования ФИО», so it says outright that a full name was being converted.

That is right for `Export::FullName` and wrong for the other two exports. The report functions decline posts through `Export::Appointment` and departments through `Export::Office`, and both go through this same `decline`. The author of a report with all three kinds of field would look for a bad name when the fault lies in a post or a department.

The failure is rare but reachable. The loop gives a library that asks for more room a larger buffer a bounded number of times, and then its answer stands. A library that keeps answering `PADEG_BUFFER_TOO_SMALL` therefore ends in this message. Because it is rare, the message has to carry enough to act on, and the most useful fact is which text caused it. A report can decline one field for many rows, so naming only the kind of text still leaves the author searching.

The natural place to choose the text is `decline`, because `which` and `text` are both at hand there. Giving `errorText` more parameters would mean altering its declaration in the class, and its other messages do not need them: an invalid case or gender value reads the same whatever is being declined. I prefer a file-local `bufferTooSmallText` that switches over `Export`, with `decline` testing for `PADEG_BUFFER_TOO_SMALL` before the general check. The case in `errorText` then has no purpose and goes, and a comment there says where that code gets its text. Otherwise two places would claim to word the same error.

I keep `Texts::bufferTooSmall()` for full names exactly as it is. It is correct for them, and its source text is also the translation key, so rewording it would lose any existing translation. The price is that the full-name message does not quote the name while the other two quote their text. I accept that, because the defect here is the wrong subject, and the full-name message does not have it.

The two new sentences keep the same opening, so the user recognises the same error, and end in «склонения должности «%1»» and «склонения названия подразделения «%1»». They go through `Texts::tr`, which looks them up in the context the other report texts use. Until a translation is supplied, the Russian source text is shown. The translation catalogue will probably need these two entries, but the program works without them.

Quoting user data in a message needs some care. A post or department name may contain line breaks or runs of spaces, which would break up the sentence, so `quotedText` passes it through `simplified()`. It may also be very long, so anything over 80 characters is cut to its first 79, trimmed of a trailing space, and given an ellipsis. A text of exactly 80 characters is quoted whole. An empty text gives empty quotation marks, which is still true and tells the author that the field was empty. Only the message uses this form; the library still receives the text as it was passed.

Take the post «Инженер» and a library that still answers `PADEG_BUFFER_TOO_SMALL` when the loop ends. At present the user reads «Размер буфера недостаточен для размещения результата преобразования ФИО». With the new branch the message is «Размер буфера недостаточен для размещения результата склонения должности «Инженер»». If the same happens with the department «Отдел  кадров», typed with two spaces, the present text is again the one about ФИО, while the new one ends in «склонения названия подразделения «Отдел кадров»», with a single space.

For a caller, only the text of this one error changes, and only for posts and departments. The exception is still a `ScriptError` of kind `Message`, thrown at the same point, after the loop and before the result is read from the buffer. A successful declension takes neither branch. An invalid case still gets `Texts::badCase()`, and a code with no text of its own still falls to the default branch with its number.

A test needs a stub library that always answers `PADEG_BUFFER_TOO_SMALL`. It should pin the message for each of the three exports, with the full-name one equal to `Texts::bufferTooSmall()`. It should also cover a post with a line break in it, and posts of 80 and 81 characters, since the cut begins between those two. If an existing check expects the full-name sentence for a post or a department, it records the defect and has to be looked at; I consider that unlikely, but it still has to be checked.

@@ -18,6 +18,46 @@
 namespace {
 
 const char libraryName[] = "padeg";
+
+// The most characters of a text that an error message quotes.
+constexpr qsizetype quotedLength = 80;
+
+// text as an error message quotes it: on one line, cut with an ellipsis when it is long.
+QString quotedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    return line.left(quotedLength - 1).trimmed() + QChar(0x2026);
+}
+
+// %1 in the next two texts is the post or the department as quotedText gives it.
+QString appointmentBufferTooSmall()
+{
+    return Texts::tr(
+        "Размер буфера недостаточен для размещения результата склонения должности «%1»");
+}
+
+QString officeBufferTooSmall()
+{
+    return Texts::tr("Размер буфера недостаточен для размещения результата склонения "
+                     "названия подразделения «%1»");
+}
+
+// The message for a result that does not fit: it names what was being declined, so that the
+// author of a report with names, posts and departments knows which field to look at.
+QString bufferTooSmallText(PadegLibrary::Export which, const QString &text)
+{
+    switch (which) {
+    case PadegLibrary::Export::FullName:
+        return Texts::bufferTooSmall();
+    case PadegLibrary::Export::Appointment:
+        return appointmentBufferTooSmall().arg(quotedText(text));
+    case PadegLibrary::Export::Office:
+        return officeBufferTooSmall().arg(quotedText(text));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -67,7 +107,7 @@
     qint32 code = PADEG_BUFFER_TOO_SMALL;
     // A library that answers "buffer too small" with the length it needs gets a larger
     // buffer, a bounded number of times and never past the largest room a declined text
-    // can need; then its answer stands.
+    // can need; then its answer stands, and the user is told what did not fit.
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         size = static_cast<qint32>(buffer.size());
         code = function(input.constData(), padeg, buffer.data(), &size);
@@ -76,6 +116,8 @@
             break;
         buffer.resize(static_cast<size_t>(size));
     }
+    if (code == PADEG_BUFFER_TOO_SMALL)
+        throw ScriptError(ScriptError::Kind::Message, bufferTooSmallText(which, text));
     if (code != PADEG_OK)
         throw ScriptError(ScriptError::Kind::Message, errorText(code));
     const qsizetype length = std::clamp<qsizetype>(size, 0, qsizetype(buffer.size()));
@@ -125,11 +167,11 @@
     return QString();
 }
 
+// The messages that are the same whatever was being declined. PADEG_BUFFER_TOO_SMALL is not
+// among them: decline() takes its message from bufferTooSmallText.
 QString PadegLibrary::errorText(int code)
 {
     switch (code) {
-    case PADEG_BUFFER_TOO_SMALL:
-        return Texts::bufferTooSmall();
     case PADEG_BAD_GENDER:
         return Texts::badGender();
     case PADEG_BAD_CASE:
